The accessibility tests accept some announcements that a screen reader user would find wrong. The waits for the alert to show and for the button to take the focus also succeed when the event says that the state was lost. The comparison of the announced statuses assumes that at most four of them came, so one surplus announcement makes it read outside the list of expected stages. The waits should hold only while the state is really there, and a surplus status should be an ordinary, readable failure. The checks that the button has not been focused must stay as strict as today.

Reader::heard answers one question: did an event of a given type come from a node of a given role? For window:activate that is enough, because the type itself says what happened. For object:state-changed:focused and object:state-changed:showing it is not. AT-SPI uses one type for both directions of a state change and puts the direction in detail1, where 1 means the state was gained and 0 means it was lost. heard never looks at detail1, so a loss satisfies a wait that is meant to prove a gain.

Three waits depend on this. One test waits for the alert to show and then for the push button to take the focus after Tab. The key test waits for the same focus event after its second Tab, the one that the reader lets through. Suppose the button sends a single focused event with detail1 equal to 0. Today heard("object:state-changed:focused", "push button") returns true and the wait ends as a success, although a screen reader has just been told that the button is not focused.

Asking whether any gain was ever heard would fix that case but not the next one. If the button sends detail1 1 and then 0, a gain did occur, yet the user ends up without the focus. A screen reader goes by the latest news, so the wait should too. I therefore want a question about the last event of that state from that role: with 1 it holds, with 0 it does not, and with no event at all it does not. For the sequence 1, 0 the present answer is true and the new answer is false. For a lone 1 both answers are true, so a correct run passes as before.

I do not want to put this rule into heard itself. The negative checks, which say that the button has not been focused before Tab and that the consumed Tab did nothing, are strongest when any focused event breaks them, including a loss. If heard ignored losses, those checks would silently become weaker. So heard keeps its meaning and the new question, holds, stands beside it. Both need the events of one type from one role in the order in which they came, so a small shared selection, eventsFrom, serves them and the matching condition is written once.

The second weakness is in the status comparison. There are four expected stages, and the first may be missing because the bridge may not yet know that a reader listens. The code therefore compares the statuses with the tail of stages that starts at stages.end() - statuses.size(). ASSERT_GE guarantees at least three statuses, but nothing limits them from above. With three or four the iterator is valid. With five, for example when "Downloading update..." is announced twice, it points one element before the beginning of the vector, and std::equal reads a string that does not exist. That is undefined behaviour, so the test may crash at the very moment when it should explain what was announced.

An upper bound has to come before the iterator arithmetic, and it has to be an ASSERT so that the test stops there. With five statuses the test then fails on 5 against 4 and shows the log. With three or four the same tail is compared as today. I also prefer to build that tail as a vector and compare it with EXPECT_EQ, because googletest then prints both lists, whereas the result of std::equal prints only as false. The strictness is the same: equal length and equal texts in order.

The new waits rely on the reader recording detail1 as a number for state changes. It probably does so for every event in the same way, but that has to be checked in the reader script. If detail1 is absent, the default of 0 makes the wait fail, which is the safe direction for a positive check. The log is read again at each poll, so a state that is lost and then regained within the ten seconds still satisfies the wait.

The existing tests already pin down the behaviour of a correct updater: the alert shows, Tab brings the focus to the button, and the statuses match the tail of the stages. No new scenario is needed, since the program has no reason to send the wrong sequences on demand. What matters is that these tests now fail cleanly if it ever does.

@@ -98,11 +98,22 @@
     return out;
   }
   std::string log() const { return readFile(dir_ / "log.jsonl"); }
-  // Whether an event of this type came from a node of this role.
-  bool heard(const std::string& type, const std::string& role) const {
+  // The events of this type that came from a node of this role, in order.
+  std::vector<json> eventsFrom(const std::string& type, const std::string& role) const {
+    std::vector<json> out;
     for (const json& e : events())
-      if (e.value("event", "") == type && e.value("role", "") == role) return true;
-    return false;
+      if (e.value("event", "") == type && e.value("role", "") == role) out.push_back(e);
+    return out;
+  }
+  // Whether an event of this type came from a node of this role; for a state,
+  // its loss counts as much as its gain.
+  bool heard(const std::string& type, const std::string& role) const { return !eventsFrom(type, role).empty(); }
+  // Whether a node of this role has this state ("showing", "focused") by the
+  // last event about it. The gain and the loss of a state are events of one
+  // type; detail1 tells them apart: 1 for the gain, 0 for the loss.
+  bool holds(const std::string& state, const std::string& role) const {
+    const std::vector<json> changes = eventsFrom("object:state-changed:" + state, role);
+    return !changes.empty() && changes.back().value("detail1", 0) == 1;
   }
 
  private:
@@ -248,12 +259,12 @@
   auto session = run(reader, apiBase);
   ASSERT_EQ(session->failure(), "");
   ASSERT_GT(session->waitForDialog().width, 0) << session->output();
-  auto heard = [&](const std::string& type, const std::string& role) { return reader.heard(type, role); };
-  ASSERT_TRUE(pollUntil(10, [&] { return heard("object:state-changed:showing", "alert"); })) << reader.log();
-  EXPECT_FALSE(heard("object:state-changed:focused", "push button"));
+  ASSERT_TRUE(pollUntil(10, [&] { return reader.holds("showing", "alert"); })) << reader.log();
+  // No news of the button's focus at all yet, neither gained nor lost.
+  EXPECT_FALSE(reader.heard("object:state-changed:focused", "push button"));
   session->driver().focus(session->window());
   session->driver().pressKey("Tab");
-  EXPECT_TRUE(pollUntil(10, [&] { return heard("object:state-changed:focused", "push button"); })) << reader.log();
+  EXPECT_TRUE(pollUntil(10, [&] { return reader.holds("focused", "push button"); })) << reader.log();
   session->driver().pressKey("space");
   EXPECT_EQ(session->exitStatus(), 1);
 
@@ -286,7 +297,9 @@
   const std::vector<std::string> stages = {"Checking the release on GitHub...", "Downloading update...",
                                            "Loading verification hash...", "Checking integrity..."};
   ASSERT_GE(statuses.size(), 3u) << reader.log();
-  EXPECT_TRUE(std::equal(statuses.begin(), statuses.end(), stages.end() - statuses.size())) << reader.log();
+  // No more than the stages there are: the tail taken below must lie in the list.
+  ASSERT_LE(statuses.size(), stages.size()) << reader.log();
+  EXPECT_EQ(statuses, std::vector<std::string>(stages.end() - statuses.size(), stages.end())) << reader.log();
   EXPECT_EQ(order, (std::vector<std::string>{"status", "progress", "alert", "focus"})) << reader.log();
   // The bar's news: rising, ending at the whole, and throttled (a 3 s
   // download in some 30 pieces is told a few times a second at most).
@@ -398,7 +411,7 @@
   // The consumed Tab did nothing in the window; the next one moves the focus.
   EXPECT_FALSE(pollUntil(1, [&] { return heard("object:state-changed:focused", "push button"); }));
   session->driver().pressKey("Tab");
-  EXPECT_TRUE(pollUntil(10, [&] { return heard("object:state-changed:focused", "push button"); })) << reader.log();
+  EXPECT_TRUE(pollUntil(10, [&] { return reader.holds("focused", "push button"); })) << reader.log();
   EXPECT_FALSE(keys(false).empty());
   session->driver().pressKey("space");
   EXPECT_EQ(session->exitStatus(), 1);
